setPerfectModesLR() always places the rectified modes around the image centre and ignores the raw principal points and lens distortion. For a pair whose principal point is well off centre, or whose lens pushes the border outwards, it returns true although the modes it stores look past a raw image and isLRModeValid() rejects them. Such pairs should get modes that stay inside both raw images within the tolerance that isLRModeValid() already applies. If no such mode is found, the call should return false with a message and leave the record untouched. Modes that already fit must keep their exact values.

setPerfectModesLR() takes f as the largest of the four raw focal lengths and scales it by s, the largest of the width and height ratios between the mode and the raw images. It then puts the rectified principal point at the middle of the mode. Neither px and py nor the k coefficients enter the calculation. The comment beside it admits this, because it promises only that neither axis sees past a centred, undistorted raw image.

The validity check is stricter than that promise. isLRModeValid() walks the mode's border through the raw lens model and requires a margin of at least -1.0 raw pixels in both imagers. So the writer can return true for a mode that the reader of the same record turns down, and the caller learns about it only if it checks validity separately.

An example shows the size of the error. Take two 640 x 480 raw images with a focal length of 570, no distortion, px = 300 and py = 239.5. For the 640 x 480 mode, s is 1, so the present lines store a focal length of 570 and a principal point of (319.5, 239.5). Rectified column 0 then maps to raw column 300 - 319.5 = -19.5. The margin is -19.5 and the mode is invalid.

The simplest cure would be to keep the mode centred and raise the focal length until the border is inside. For this pair that costs view on the right side without need, since the raw image has room there. It is better to work out what both raw images cover and to aim the middle of the mode at the middle of that area. I express the area in tangents, as x and y of the ray (x, y, 1). The left and right images can then have different focal lengths and principal points and still be intersected directly.

For the example, the common view runs from -300/570 to 339/570 horizontally. The ratio of mode size to view size gives a focal length of 570 on both axes, and the principal point becomes (300, 239.5). The rectified image then coincides with the raw one and the margin is about 0. The 492 x 372 mode gets a focal length of about 441.5 and an rpx of about 230.4, so its left edge falls near raw column 2.5 instead of -17.

Lens distortion has no such closed form, so the computed focal length is only a starting point. If it does not fit, I increase it in steps of a quarter until it does. I then halve the interval between the last value that failed and the first that passed. With k[0] = 0.1 on an otherwise centred 640 x 480 pair with a focal length of 570, the 640 x 480 mode sticks out by about 15.7 pixels at the corners today. The search settles near 594, where the corners use up the one-pixel tolerance.

Bisection alone would need an upper bound known to fit, and I have none. A very large focal length moves the principal point far from the mode when the view is off centre, and isRectifiedModePlausible() may probably refuse that. Coarse steps from the wide end meet a fitting value before they go that far in ordinary cases. Sixteen steps of 1.25 reach about 35 times the starting value, which is a generous limit, and twelve halvings leave an interval well below a tenth of a pixel at the image border.

The old calculation has to stay in front of the new one. The program's tests build a perfect pair from a plain VGA camera and require all its modes to be valid, and the synthetic record is built through the same function. If I replaced the formula, rounding in double instead of float could move a stored value by its last bit. So I compute the centred mode with the same float expressions, keep it when it passes the test, and fit a new one only when it fails.

The test itself must be the one the validity check uses, or the two could drift apart again. I therefore move the size, plausibility and margin conditions out of isLRModeValid() into a helper that takes a mode, two raw images and two rotations. isLRModeValid() passes it the record's entries after the index and set tests. setPerfectModesLR() passes its arguments and identity rotations before anything is stored. The tolerance becomes a single named constant.

That also changes who uses rectifiedBorderMargin(). It keeps its signature and result, but isLRModeValid() no longer goes through it, so the comment saying so has to be corrected. Its index precondition now rests on whoever calls it.

Some pairs have no usable mode. If the left px is 0 and the right px is 639 with equal focal lengths, the two views touch in a single column and there is nothing to share. A NaN principal point or focal length also fails. Returning true here would repeat the present fault, so the function prints which mode could not be placed and returns false, as it does for unequal resolutions.

The refusal of unequal resolutions happens before the first write, and its comment promises an untouched record. I want the new refusal to keep that promise, so all three modes are computed into a local array first. Only then are the counts, intrinsics, rotations and baseline written, and the array is copied in at the end. The identity rotation is now needed as an input as well, so a constant array replaces the function that filled one in place.

Each mode is decided separately. With a small horizontal offset of, say, 2 pixels, the 640 x 480 mode is refitted, while the 492 x 372 mode has about 2.5 raw pixels of slack at its sides and stays centred. The view centres then differ slightly between modes. I accept this, because every mode carries its own principal point, and refitting a mode that already fits would change a value that is valid today.

A test should pin down four things. The centred VGA pair must keep its stored values exactly. The px = 300 pair must give rfx near 570, rpx near 300 and three modes that pass isLRModeValid(). A pair with k[0] = 0.1 must also pass, with a focal length above 570 in mode 0. Finally, the pair with px of 0 and 639 must return false, and a byte comparison of the record before and after should find no difference.

@@ -3,8 +3,9 @@
  * narrowed raw intrinsics, both rectifying rotations and the baseline, then setModeLR fits
  * rectified intrinsics for one size after another. That order matters, because each fit reads the
  * rotations and B back from the record. setPerfectModesLR fills the same mode table directly for a
- * pair that needs no rotation. The writers touch set 0 only, while the validity tests and the
- * export take a set index.
+ * pair that needs no rotation: centred modes where they stay inside both raw images, otherwise
+ * modes fitted to what the two images have in common. The writers touch set 0 only, while the
+ * validity tests and the export take a set index.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,16 @@
 #include "modes/StreamModes.h"
 
 namespace {
+
+// The border may stick out by up to one raw pixel: a margin of -0.4 passes, -1.2 fails.
+constexpr double kMinBorderMargin = -1.0;
+
+// The search for a focal length grows it by this factor per step, then halves the last interval.
+constexpr double kFocalGrowth = 1.25;
+constexpr int kFocalGrowthSteps = 16;
+constexpr int kFocalHalvings = 12;
+
+constexpr float kIdentity9[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
 // setModeLR later reads these rounded floats back, so a mode is fitted to what the record holds
 // and not to the caller's doubles.
@@ -39,8 +50,91 @@
     return m;
 }
 
-void setIdentity9(float r[9]) {
-    for (int i = 0; i < 9; ++i) r[i] = i % 4 == 0 ? 1.0f : 0.0f;
+// Smaller margin of the two imagers under one shared mode, in raw pixels.
+double pairBorderMargin(const HXCalibIntrinsicsRectified& mode, const HXCalibIntrinsicsNonRectified& left,
+                        const float Rl[9], const HXCalibIntrinsicsNonRectified& right, const float Rr[9]) {
+    return std::min(coverageMargin(mode, left, Rl), coverageMargin(mode, right, Rr));
+}
+
+// What a valid record asks of one mode. It takes the parts and not the record, so that a mode can
+// be tested before it is stored.
+bool modeFitsPair(const HXCalibIntrinsicsRectified& mode, const HXCalibIntrinsicsNonRectified& left,
+                  const float Rl[9], const HXCalibIntrinsicsNonRectified& right, const float Rr[9]) {
+    if (!(mode.rw > 15) || !isRectifiedModePlausible(mode)) return false;
+    return pairBorderMargin(mode, left, Rl, right, Rr) >= kMinBorderMargin;  // NaN fails
+}
+
+bool modeFitsUnrotatedPair(const HXCalibIntrinsicsRectified& mode, const HXCalibIntrinsicsNonRectified& left,
+                           const HXCalibIntrinsicsNonRectified& right) {
+    return modeFitsPair(mode, left, kIdentity9, right, kIdentity9);
+}
+
+// The mode of an ideal pair, with the optical axis in the middle of the rectified image. Raw
+// principal points and distortion are not looked at.
+HXCalibIntrinsicsRectified centredMode(const HXCalibIntrinsicsNonRectified& left,
+                                       const HXCalibIntrinsicsNonRectified& right, uint32_t rw, uint32_t rh) {
+    const float f = std::max({left.fx, left.fy, right.fx, right.fy});
+    const float wt = static_cast<float>(rw), ht = static_cast<float>(rh);
+    // The largest ratio is taken so that neither axis sees past a centred, undistorted raw image.
+    // For 640 x 480 raw and a 492 x 372 mode the ratios are 371 / 479 = 0.7745 and 491 / 639 =
+    // 0.7684. With f = 570 the first gives a focal length of 441.5; the second would give 438.0
+    // and a view taller than the raw one.
+    const float s = std::max(
+        {(ht - 1) / (static_cast<float>(right.h) - 1), (wt - 1) / (static_cast<float>(right.w) - 1),
+         (ht - 1) / (static_cast<float>(left.h) - 1), (wt - 1) / (static_cast<float>(left.w) - 1)});
+    return HXCalibIntrinsicsRectified{f * s, f * s, (wt - 1) * 0.5f, (ht - 1) * 0.5f, rw, rh};
+}
+
+// Edges of a view as tangents, that is x and y of the ray (x, y, 1).
+struct TangentRect {
+    double x0, x1, y0, y1;
+};
+
+// The view that both raw images cover when distortion is left out. Without a common part x0 < x1
+// or y0 < y1 does not hold.
+TangentRect commonView(const HXCalibIntrinsicsNonRectified& left, const HXCalibIntrinsicsNonRectified& right) {
+    auto viewOf = [](const HXCalibIntrinsicsNonRectified& c) {
+        const double fx = c.fx, fy = c.fy, px = c.px, py = c.py;
+        return TangentRect{-px / fx, (c.w - 1.0 - px) / fx, -py / fy, (c.h - 1.0 - py) / fy};
+    };
+    const TangentRect l = viewOf(left), r = viewOf(right);
+    return TangentRect{std::max(l.x0, r.x0), std::min(l.x1, r.x1), std::max(l.y0, r.y0),
+                       std::min(l.y1, r.y1)};
+}
+
+// A mode of focal length f whose middle looks at the middle of the view.
+HXCalibIntrinsicsRectified modeOnView(const TangentRect& view, double f, uint32_t rw, uint32_t rh) {
+    const double x = (view.x0 + view.x1) / 2, y = (view.y0 + view.y1) / 2;
+    return HXCalibIntrinsicsRectified{static_cast<float>(f),
+                                      static_cast<float>(f),
+                                      static_cast<float>((rw - 1.0) / 2 - f * x),
+                                      static_cast<float>((rh - 1.0) / 2 - f * y),
+                                      rw,
+                                      rh};
+}
+
+// Fits a mode to the common view of an unrotated pair, as wide as the search finds it. False, with
+// mode unchanged, when no focal length tried keeps the border inside both raw images.
+bool fitModeToPair(const HXCalibIntrinsicsNonRectified& left, const HXCalibIntrinsicsNonRectified& right,
+                   uint32_t rw, uint32_t rh, HXCalibIntrinsicsRectified& mode) {
+    const TangentRect view = commonView(left, right);
+    if (!(view.x0 < view.x1 && view.y0 < view.y1)) return false;  // NaN fails
+    auto fits = [&](double f) { return modeFitsUnrotatedPair(modeOnView(view, f, rw, rh), left, right); };
+    // Exact without distortion. A lens that pushes the border outwards needs a longer focal length.
+    double inside = std::max((rw - 1.0) / (view.x1 - view.x0), (rh - 1.0) / (view.y1 - view.y0));
+    double outside = inside;
+    for (int i = 0; i < kFocalGrowthSteps && !fits(inside); ++i) {
+        outside = inside;
+        inside *= kFocalGrowth;
+    }
+    if (!fits(inside)) return false;
+    // When the first value fits, outside equals inside and there is no interval to halve.
+    for (int i = 0; i < kFocalHalvings && outside < inside; ++i) {
+        const double f = (outside + inside) / 2;
+        (fits(f) ? inside : outside) = f;
+    }
+    mode = modeOnView(view, inside, rw, rh);
+    return true;
 }
 
 }  // namespace
@@ -55,19 +149,15 @@
            isRotationPlausible(c.Rright[s]) && !std::isnan(c.B[s]);
 }
 
-// Does not test s or m itself; isLRModeValid calls it only after its own index tests.
+// Does not test s or m itself; the caller has to know that both are in range.
 double rectifiedBorderMargin(const CalibRectParameters& c, int s, int m) {
-    const HXCalibIntrinsicsRectified& mode = c.modesLR[s][m];
-    return std::min(coverageMargin(mode, c.intrinsicsLeft, c.Rleft[s]),
-                    coverageMargin(mode, c.intrinsicsRight[s], c.Rright[s]));
+    return pairBorderMargin(c.modesLR[s][m], c.intrinsicsLeft, c.Rleft[s], c.intrinsicsRight[s],
+                            c.Rright[s]);
 }
 
 bool isLRModeValid(const CalibRectParameters& c, int s, int m) {
     if (!isLRSetValid(c, s) || !(m >= 0 && m < c.numRectifiedModesLR && m < 4)) return false;
-    const HXCalibIntrinsicsRectified& mode = c.modesLR[s][m];
-    if (!(mode.rw > 15) || !isRectifiedModePlausible(mode)) return false;
-    // The border may stick out by up to one raw pixel: a margin of -0.4 passes, -1.2 fails.
-    return rectifiedBorderMargin(c, s, m) >= -1.0;  // NaN fails
+    return modeFitsPair(c.modesLR[s][m], c.intrinsicsLeft, c.Rleft[s], c.intrinsicsRight[s], c.Rright[s]);
 }
 
 }  // namespace hx::modes
@@ -154,34 +244,35 @@
 
 bool setPerfectModesLR(const HXCalibIntrinsicsNonRectified& left, const HXCalibIntrinsicsNonRectified& right,
                        double baseline, CalibRectParameters& c) {
-    // Tested before the first write, so a refused pair leaves the record untouched.
+    // Both refusals come before the first write, so a refused pair leaves the record untouched.
     if (left.w != right.w || left.h != right.h) {
         std::printf("setPerfectModesLR(): Left (%i x %i) and right (%i x %i) have different resolution\n",
                     static_cast<int>(left.w), static_cast<int>(left.h), static_cast<int>(right.w),
                     static_cast<int>(right.h));
         return false;
     }
+    HXCalibIntrinsicsRectified fitted[3];
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t rw = kLRModeSizes[i][0], rh = kLRModeSizes[i][1];
+        // A centred mode that fits is kept as it is. Only a principal point off the centre or a
+        // distorted border calls for the search.
+        fitted[i] = centredMode(left, right, rw, rh);
+        if (modeFitsUnrotatedPair(fitted[i], left, right)) continue;
+        if (!fitModeToPair(left, right, rw, rh, fitted[i])) {
+            std::printf("setPerfectModesLR(): No %i'th mode (%i x %i) fits inside both raw images\n", i,
+                        static_cast<int>(rw), static_cast<int>(rh));
+            return false;
+        }
+    }
     if (c.numIntrinsicsRight == 0) c.numIntrinsicsRight = 1;
     // Set outright, so a fourth mode from an earlier call is no longer counted.
     c.numRectifiedModesLR = 3;
     c.intrinsicsLeft = left;
     c.intrinsicsRight[0] = right;
-    setIdentity9(c.Rleft[0]);
-    setIdentity9(c.Rright[0]);
+    std::copy(kIdentity9, kIdentity9 + 9, c.Rleft[0]);
+    std::copy(kIdentity9, kIdentity9 + 9, c.Rright[0]);
     c.B[0] = static_cast<float>(baseline);
-    const float f = std::max({left.fx, left.fy, right.fx, right.fy});
-    for (int i = 0; i < 3; ++i) {
-        const float wt = static_cast<float>(kLRModeSizes[i][0]), ht = static_cast<float>(kLRModeSizes[i][1]);
-        // The largest ratio is taken so that neither axis sees past a centred, undistorted raw
-        // image. For 640 x 480 raw and a 492 x 372 mode the ratios are 371 / 479 = 0.7745 and 491
-        // / 639 = 0.7684. With f = 570 the first gives a focal length of 441.5; the second would
-        // give 438.0 and a view taller than the raw one.
-        const float s = std::max(
-            {(ht - 1) / (static_cast<float>(right.h) - 1), (wt - 1) / (static_cast<float>(right.w) - 1),
-             (ht - 1) / (static_cast<float>(left.h) - 1), (wt - 1) / (static_cast<float>(left.w) - 1)});
-        c.modesLR[0][i] = HXCalibIntrinsicsRectified{
-            f * s, f * s, (wt - 1) * 0.5f, (ht - 1) * 0.5f, kLRModeSizes[i][0], kLRModeSizes[i][1]};
-    }
+    std::copy(fitted, fitted + 3, c.modesLR[0]);
     return true;
 }
 
